The tests for the card spacing and playing order options miss several ways the game option dialog can go wrong. The cancelled opening enters nothing first, so a dialog that applied its contents on cancel would still pass. The spacing list is only counted, and accepting the end values 10 and 25 is untested. Please cover cancelling after both options were changed, accepting both end values with the order switched off, the text and value of the listed spacings, and the spacing shown when the stored one is out of range, including zero and negative numbers.

I start with the cancelled opening at the end of the existing dialog test. It queues `IDCANCEL` as the result, calls `ShowGameOption` and expects `CardSpacing()` to be 22. Nobody touches a control in that opening, so the dialog presumably still holds 22 itself. An engine that ignored the dialog's result and took over whatever the controls contain would give 22 as well. The check therefore passes for correct and for broken handling of cancel.

The spacing box has a similar gap. The script expects 16 entries, expects the selected entry to carry 12, and then picks the entry with the text "22". Thirteen or more of the entries are never looked at one by one. If the entry "15" carried the value 14, the count would still be 16, the selected value would still be 12 and "22" would still be found, so the present lines would pass.

The stored spacing is tested at 9, 10, 25 and 26, and the expectations are 18, 10, 25 and 18. Those checks read the engine and the card controls. They don't ask what the dialog shows after a stored 9 was replaced by 18, although a player would see exactly that. If the box showed no selection in that case, pressing OK could do something unwelcome, and no check here would notice.

To close these gaps, several tests have to do the same thing: open the dialog, read the two options, enter two others and press a button. I put that into one helper, `UseOptionDialog`, which takes the options to enter and the button. It returns what the dialog showed before anything was entered. Without it, the same script would stand in three tests with only two values and a button changed.

The helper returns a `std::optional`, and that matters. The script runs inside the modal loop, and a failed `ASSERT` in a lambda leaves only the lambda. If the dialog never opened, the script would not run at all, and a cancel test would be satisfied because nothing changed. With the optional, each caller first asserts that it has a value, so a dialog that did not open is a failure. This is also why `<optional>` joins the includes.

For queuing the script I use `harness.DuringNextModal` and not `ModalScript::Queue`. The harness declares its parameter as a `std::function` taking the `ModalLoop`, so a lambda that captures the result and the entered options is certainly accepted. The scripts that capture nothing can stay with `ModalScript::Queue`. The captured references are safe, because `ShowGameOption` does not return until the dialog has closed and the helper's locals live until then.

The box is searched by text, so I need the spacing as a string. Each offered spacing lies between 10 and 25 and has two digits, so `SpacingText` builds the two characters directly. For 22 it gives "22", the same text that the existing script looks up. A general number formatter would be more than this needs, and the comment states the two-digit assumption.

The list check walks from 10 to 25, finds each text and compares its item data with the number. I search by text and do not assume that index 0 is 10, because the order of the entries is not what the test is about. Together with the existing count of 16, finding 16 different texts also means that there is no extra entry. In the example above, the loop reaches "15", reads 14 and fails with a clear message.

The parameterised spacing test gets a cancelled opening at its end. For a stored 9, the engine uses 18 and the dialog must show 18; for a stored 10, it must show 10. The helper enters 15 before cancelling, and 15 is none of the spacings in that table, so the following check on `CardSpacing()` also says something about cancel. I leave the displayed order out of this test, because it stores no order of its own.

I also widen the stored values with -1, 0 and 17. Zero and -1 are plausible contents of a damaged or hand-edited setting. -1 is the interesting one: read as unsigned it is a huge number, and read as signed it is below 10. Either reading is outside the range, so 18 is the right answer for both. The 17 sits right beside the default and shows that a value in the middle is kept and not quietly replaced.

The separate cancel test stores an order of 1 and a spacing of 12, enters order off and spacing 20, and presses Cancel. Both controls differ from the options in use, so an engine that applied them would end at 20 with the order off. The test expects 12 and 1 in the engine, 12 in the own hand's control, and 12 and 1 in the stored options. It also checks that the dialog opened with the order ticked, which depends on the stored 1 being loaded.

Accepting is tested at 10 and 25, starting from 18 with the order on. Entering 25 with the order off must give 25 in the engine, in the own hand and in the stored option, and the order must be off in the view and stored as 0. When I read the stored order, I pass 1 as the default, so a missing value can't look like the expected 0. The spacing is read with default 0, which is neither bound.

After accepting, the same test opens the dialog a second time and cancels it. The dialog must now show the accepted spacing and the cleared order. This catches a dialog that keeps showing the options from start-up, which the checks on the engine alone would miss. The entered values in that second opening are 18 and order on, so they differ from what is expected in both options.

I keep the existing opening that is cancelled without a script, because it is still the simplest case, and add that the order stays on after it. The sound box is left alone: what the table does with it is a separate question from spacing and order. These tests only describe behaviour that the program probably has already, since the engine loads both options at start-up and the existing test shows that OK applies and stores them. If one of them failed, I would look at the dialog before touching the expectation.

@@ -5,6 +5,7 @@
 #include "classlib/ModalScript.h"
 
 #include <memory>
+#include <optional>
 
 namespace Dravin::testing {
 namespace {
@@ -257,6 +258,37 @@
     EXPECT_TRUE(engine.MusicOn());
 }
 
+// The spacing as the dialog lists it. Every spacing on offer has two digits.
+std::u16string SpacingText(DWORD spacing) {
+    return {static_cast<char16_t>(u'0' + spacing / 10), static_cast<char16_t>(u'0' + spacing % 10)};
+}
+
+struct DialogOptions {
+    bool deasil;
+    DWORD spacing;
+};
+
+// Opens the option dialog, enters the given options and presses the button. Returns what the dialog
+// showed before anything was entered, or nothing when it didn't open, so a caller that checks the
+// result can't pass without a dialog.
+std::optional<DialogOptions> UseOptionDialog(TableHarness& harness, const DialogOptions& entered,
+                                             int button) {
+    std::optional<DialogOptions> shown;
+    harness.DuringNextModal([&](ModalLoop& loop) {
+        CDialog* dialog = loop.dialog;
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_CARD_SPACE));
+        ASSERT_NE(box, nullptr);
+        shown = DialogOptions{dialog->IsDlgButtonChecked(IDC_DEASIL_ORDER) == static_cast<UINT>(BST_CHECKED),
+                              static_cast<DWORD>(box->GetItemData(box->GetCurSel()))};
+        dialog->CheckDlgButton(IDC_DEASIL_ORDER, entered.deasil ? BST_CHECKED : BST_UNCHECKED);
+        box->SetCurSel(box->FindStringExact(-1, SpacingText(entered.spacing).c_str()));
+        dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    harness.EngineAs<CClientEngine>().ShowGameOption();
+    return shown;
+}
+
 struct SpacingCase {
     int stored;
     DWORD used;
@@ -279,13 +311,20 @@
     // The option reaches the own hand but not these cards: a stored 10 gives 10 in the hand and
     // still 18 here.
     EXPECT_EQ(engine.TableView().m_outCardControl[OTHER_SEAT].GetHorizontalSpacing(), 18u);
+    // The dialog opens on the spacing in use, so a stored 9 shows there as 18. The 15 entered before
+    // the cancel is none of the spacings below.
+    const auto shown = UseOptionDialog(harness, {false, 15}, IDCANCEL);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->spacing, GetParam().used);
+    EXPECT_EQ(engine.CardSpacing(), GetParam().used);
 }
 
 // Both bounds are allowed values. A value past a bound isn't moved to that bound: 9 and 26 both
-// become 18.
+// become 18. Zero and a negative number are outside as well, and 17 is kept although it is next to 18.
 INSTANTIATE_TEST_SUITE_P(Spacings, CardSpaceOption,
                          ::testing::Values(SpacingCase{9, 18}, SpacingCase{10, 10}, SpacingCase{25, 25},
-                                           SpacingCase{26, 18}));
+                                           SpacingCase{26, 18}, SpacingCase{0, 18}, SpacingCase{-1, 18},
+                                           SpacingCase{17, 17}));
 
 TEST(DravinOptions, TheDialogChangesTheOrderAndSpacingAndStoresThem) {
     CClientApp app;
@@ -319,6 +358,12 @@
         ASSERT_NE(box, nullptr);
         // One entry for each spacing from 10 to 25, and 25 - 10 + 1 = 16.
         EXPECT_EQ(box->GetCount(), 16);
+        // Found by text, because the order of the entries doesn't matter here.
+        for (DWORD spacing = 10; spacing <= 25; ++spacing) {
+            const int index = box->FindStringExact(-1, SpacingText(spacing).c_str());
+            ASSERT_GE(index, 0) << "no entry for " << spacing;
+            EXPECT_EQ(box->GetItemData(index), spacing);
+        }
         EXPECT_EQ(box->GetItemData(box->GetCurSel()), 12u);
         dialog->CheckDlgButton(IDC_DEASIL_ORDER, BST_CHECKED);
         box->SetCurSel(box->FindStringExact(-1, u"22"));
@@ -336,7 +381,52 @@
     ModalScript::QueueResult(IDCANCEL);
     engine.ShowGameOption();
     EXPECT_EQ(engine.CardSpacing(), 22u);
-}
+    EXPECT_TRUE(engine.TableView().GetDeasilOrder());
+}
+
+TEST(DravinOptions, CancelDiscardsWhatWasEnteredInTheDialog) {
+    CClientApp app;
+    TableHarness harness(app, TOVREL3D_FRAME_VERSION);
+    app.WriteProfileInt(u"GameOption", u"DeasilOrder", 1);
+    app.WriteProfileInt(u"GameOption", u"CardSpace", 12);
+    ASSERT_TRUE(harness.Start());
+    auto& engine = harness.EngineAs<CClientEngine>();
+    // Both entries differ from the options in use, so applying either of them would show.
+    const auto shown = UseOptionDialog(harness, {false, 20}, IDCANCEL);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->deasil);
+    EXPECT_EQ(shown->spacing, 12u);
+    EXPECT_EQ(engine.CardSpacing(), 12u);
+    EXPECT_EQ(engine.DeasilOrder(), 1);
+    EXPECT_EQ(engine.TableView().m_handCardControl[OWN_SEAT].GetHorizontalSpacing(), 12u);
+    EXPECT_EQ(app.GetProfileInt(u"GameOption", u"CardSpace", 0), 12u);
+    EXPECT_EQ(app.GetProfileInt(u"GameOption", u"DeasilOrder", 0), 1u);
+}
+
+class AcceptedSpacing : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(AcceptedSpacing, IsUsedStoredAndShownAgainWithTheOrderSwitchedOff) {
+    CClientApp app;
+    TableHarness harness(app, TOVREL3D_FRAME_VERSION);
+    app.WriteProfileInt(u"GameOption", u"DeasilOrder", 1);
+    app.WriteProfileInt(u"GameOption", u"CardSpace", 18);
+    ASSERT_TRUE(harness.Start());
+    auto& engine = harness.EngineAs<CClientEngine>();
+    ASSERT_TRUE(UseOptionDialog(harness, {false, GetParam()}, IDOK).has_value());
+    EXPECT_EQ(engine.CardSpacing(), GetParam());
+    EXPECT_FALSE(engine.TableView().GetDeasilOrder());
+    EXPECT_EQ(engine.TableView().m_handCardControl[OWN_SEAT].GetHorizontalSpacing(), GetParam());
+    EXPECT_EQ(app.GetProfileInt(u"GameOption", u"CardSpace", 0), GetParam());
+    // The default is 1 here, so a missing value can't pass for the stored 0.
+    EXPECT_EQ(app.GetProfileInt(u"GameOption", u"DeasilOrder", 1), 0u);
+
+    const auto again = UseOptionDialog(harness, {true, 18}, IDCANCEL);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->deasil);
+    EXPECT_EQ(again->spacing, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, AcceptedSpacing, ::testing::Values(10u, 25u));
 
 } // namespace
 } // namespace Dravin::testing
